In space, a batch finds the rigid components of every graph not already proved rigid with one closure over all its nodes. That takes time and memory quadratic in the node count, even when the graph is many small disconnected clusters and lone nodes, as sparse random models often are. No rigid component spans two disconnected parts, so most of that work is wasted. Make the cost in space follow the connected parts of the graph, and skip the closure for a part whose own labels already prove it rigid. Components, their order and each bar's component number should stay as they are today.

When `d_` is not 2 and the labels do not prove the whole graph rigid, `label` passes `n_` and all of `graph.edges` to `implied_pairs`, then passes the result to `components_of_closure`. The closure stores one bit for every ordered pair of nodes, so it costs n^2 / 8 bytes and at least n^2 time, however few bars the graph has.

That is a poor fit for sparse graphs. A `gnp` or `geometric` graph with few bars tends to fall into small clusters and isolated nodes. With 1000 nodes the matrix has 10^6 bits, which is 125000 bytes. If those nodes form 100 clusters of 10, each cluster alone needs 10 rows of one 64-bit word, which is 80 bytes.

The shortcut in `proves_rigid` does not help here. It compares the accepted bars of the whole graph with `max_rank_`, and a disconnected graph with at least two nodes can never reach that rank, because its parts move independently. So every disconnected graph in space goes through the full closure, even if each of its parts is a rigid triangle.

Splitting is safe because of what a rigid component is: a maximal node set whose pairs are all implied. Two nodes in different connected parts are never implied generically, since one part can be translated while the other stays still. Each component therefore lies inside one part, and the bars of the other parts have no influence on it. I can run the same closure on each part separately and combine the answers.

I find the parts with a union-find over the nodes that always keeps the lowest node as the root. Scanning the nodes in ascending order then meets each part's root first, so I can open the part there and give its nodes local numbers in ascending order. The bars keep their listed order inside the part and remember their index in the graph. A node without bars makes a part with no bars, and I skip it, because a component needs at least two nodes.

The shortcut also applies per part. For the generic labels and the orthogonal test, the existing argument is that the accepted rank never exceeds the generic rank. Rows of different parts share no columns, so that bound also holds for the accepted bars of one part. If their number equals `rigid_rank` of the part's node count, the part is rigid and is its own single component. I give `proves_rigid` the rank to compare with, so both uses share one condition. The simulation's elimination stays excluded, as it is today, and its parts always go through the closure.

The order of the components needs care. `components_of_closure` lists them in increasing order of their node lists, and `component_nodes` and `edge_component` expose that order to callers. Concatenating the parts can break it when the node numbers of two parts interleave. Components from different parts share no node, so their lowest nodes already decide their relative order. Components with the same lowest node come from one part, where the closure has already ordered them. A stable sort by lowest node therefore restores the order of the whole graph, and I renumber the bars accordingly.

This also keeps the rule that a bar gets the first component holding both its ends. All the components that hold a given bar belong to one part, and sorting does not change their relative order. The first one in the part is therefore still the first one in the graph.

Take n = 6 in space with generic labels and the bars (3, 5), (1, 2), (0, 3), all accepted. The rank is 3 and the rigid rank of six nodes is 12, so today the closure runs on six nodes. It gives the components {0, 3}, {1, 2}, {3, 5}, and the bars get 2, 1, 0.

With the split, the parts are {0, 3, 5}, {1, 2} and the lone node 4. The first has two accepted bars against a rigid rank of 3, so it gets a closure on three nodes, which yields {0, 3} and {3, 5}. The second has one accepted bar against a rigid rank of 1, so it is rigid without a closure. In the order they are collected, the components are {0, 3}, {3, 5}, {1, 2} and the bars have 1, 2, 0. After sorting, the components are {0, 3}, {1, 2}, {3, 5} and the bars have 2, 1, 0, exactly as today.

A connected graph is a single part containing every node, with local numbers equal to the original ones. It makes the same closure call as now with the same bars, and the sort changes nothing. The extra cost is a pass over nodes and bars. A graph without bars now does no closure and still appends zero components, so its entry in `graph_components` repeats the previous value.

One detail changes underneath. The random integer positions are drawn from the seed and the node number, so a renumbered part is tested at different positions than its nodes have in the full graph. The components are generic properties, so the answer differs only if one of the two draws is unlucky, and the documented error probabilities for that are negligible. I prefer this to keeping the original numbers, because the closure takes a node count and would allocate for all of them again.

I considered leaving the plane to the same splitting, but its components come from the pebble game rather than a closure, and the game does not pay for an n by n matrix. I also considered having the closure itself skip unconnected pairs. That would change an interface used outside this batch code, while the batch already has the labels needed to settle rigid parts cheaply. I call `check_interrupt` before each part with bars, so a graph of many small parts stays as responsive as a batch of many small graphs.

A test should compare a spatial batch with the closure of each whole graph: offsets, nodes and `edge_component` must match exactly. Good inputs are sparse `gnp` and `geometric` graphs, a `gnm` batch with m = 0, a single node, and a dense connected graph below the rigid rank. It should cover the generic labels and both numeric arithmetics, because only the simulation never takes the per-part shortcut. At least one graph should have parts with interleaved node numbers, since that is the case a plain concatenation can get wrong.

@@ -1,6 +1,7 @@
 #include "models/graph_batch.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "framework/bar_labels.hpp"
@@ -18,6 +19,52 @@
 
 constexpr std::uint64_t kGenericSeed = 0;
 
+// A connected piece of a graph, its nodes renumbered 0, 1, ... in order.
+struct GraphPiece {
+    std::vector<std::uint64_t> nodes;  // per node of the piece: its number in the graph, ascending
+    std::vector<Pair> edges;           // the piece's bars between its own node numbers, in listed order
+    std::vector<std::uint64_t> bars;   // per bar of the piece: its place in the graph's list
+};
+
+// The root of `node`'s tree, halving the path to it on the way.
+std::uint64_t find_root(std::vector<std::uint64_t>& parent, std::uint64_t node) {
+    while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
+// The connected pieces in the order of their lowest nodes; a node without
+// bars is a piece of its own.
+std::vector<GraphPiece> connected_pieces(std::uint64_t n, std::span<const Pair> edges) {
+    std::vector<std::uint64_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+    for (const Pair& edge : edges) {
+        const std::uint64_t a = find_root(parent, edge.i), b = find_root(parent, edge.j);
+        parent[std::max(a, b)] = std::min(a, b);  // the root is the lowest node
+    }
+    std::vector<GraphPiece> pieces;
+    std::vector<std::uint64_t> piece_of(n), local(n);
+    for (std::uint64_t node = 0; node < n; ++node) {
+        const std::uint64_t root = find_root(parent, node);
+        if (root == node) {
+            piece_of[node] = pieces.size();
+            pieces.emplace_back();
+        }
+        piece_of[node] = piece_of[root];
+        GraphPiece& piece = pieces[piece_of[node]];
+        local[node] = piece.nodes.size();
+        piece.nodes.push_back(node);
+    }
+    for (std::uint64_t bar = 0; bar < edges.size(); ++bar) {
+        GraphPiece& piece = pieces[piece_of[edges[bar].i]];
+        piece.edges.push_back({local[edges[bar].i], local[edges[bar].j]});
+        piece.bars.push_back(bar);
+    }
+    return pieces;
+}
+
 // The labellers of one batch: their storage is reused from graph to graph.
 class GraphLabeller {
 public:
@@ -32,13 +79,13 @@
         const auto rank = static_cast<std::uint64_t>(std::count(labels.begin(), labels.end(), std::uint8_t{1}));
         batch.rank.push_back(static_cast<std::int64_t>(rank));
         batch.dof.push_back(static_cast<std::int64_t>(max_rank_ - rank));
-        if (proves_rigid(rank)) {
+        if (proves_rigid(rank, max_rank_)) {
             append_whole_graph_component(graph.edges.size(), batch);
         } else if (plane) {
             if (method_ != LabelMethod::pebble) play_game(graph);
             append_components(game_result_.components, batch);
         } else {
-            append_components(components_of_closure(implied_pairs(n_, graph.edges, d_, kGenericSeed), graph.edges), batch);
+            append_components(components_in_space(graph, labels), batch);
         }
     }
 
@@ -71,17 +118,18 @@
         raise_fault("unknown label method");
     }
 
-    // Labels that accept rigid_rank(n, d) bars of the graph show it rigid
+    // Labels that accept `full_rank` bars of a graph, or of one connected
+    // piece of it, where full_rank is its rigid_rank, show it rigid
     // when their rank never exceeds the generic rank: the orthogonal test
     // accepts only numerically independent rows, and the exact rank at the
     // integer positions of one seed is at most the generic rank. Then its
     // only rigid component is every node, without a game or a closure. The
     // simulation's elimination can accept dependent rows, so its labels
     // prove nothing.
-    bool proves_rigid(std::uint64_t rank) const {
+    bool proves_rigid(std::uint64_t rank, std::uint64_t full_rank) const {
         const bool bounded = method_ == LabelMethod::generic ||
                              (method_ == LabelMethod::numeric && arithmetic_ == LabelArithmetic::orthogonal);
-        return bounded && max_rank_ > 0 && rank == max_rank_;
+        return bounded && full_rank > 0 && rank == full_rank;
     }
 
     void append_whole_graph_component(std::uint64_t bars, GraphBatch& batch) const {
@@ -89,6 +137,65 @@
         batch.component_offsets.push_back(batch.component_offsets.back() + static_cast<std::int64_t>(n_));
         batch.graph_components.push_back(batch.graph_components.back() + 1);
         batch.edge_component.insert(batch.edge_component.end(), bars, 0);
+    }
+
+    // The components that the closure of the whole graph has, found piece by
+    // piece: connected pieces move freely against each other, so no rigid
+    // component reaches across two of them.
+    RigidComponents components_in_space(const ModelGraph& graph, std::span<const std::uint8_t> labels) const {
+        RigidComponents collected;
+        collected.edge_component.resize(graph.edges.size());
+        for (const GraphPiece& piece : connected_pieces(n_, graph.edges)) {
+            if (piece.bars.empty()) continue;
+            check_interrupt();
+            collect_piece(piece, labels, collected);
+        }
+        return in_node_order(collected);
+    }
+
+    // Adds one piece's components, in the graph's node numbers.
+    void collect_piece(const GraphPiece& piece, std::span<const std::uint8_t> labels, RigidComponents& out) const {
+        const auto base = static_cast<std::int64_t>(out.count());
+        const auto rank = static_cast<std::uint64_t>(
+            std::count_if(piece.bars.begin(), piece.bars.end(), [&](std::uint64_t bar) { return labels[bar] == 1; }));
+        if (proves_rigid(rank, rigid_rank(piece.nodes.size(), d_))) {
+            out.nodes.insert(out.nodes.end(), piece.nodes.begin(), piece.nodes.end());
+            out.offsets.push_back(out.nodes.size());
+            for (std::uint64_t bar : piece.bars) out.edge_component[bar] = base;
+            return;
+        }
+        const RigidComponents found = components_of_closure(
+            implied_pairs(piece.nodes.size(), piece.edges, d_, kGenericSeed), piece.edges);
+        const std::uint64_t start = out.nodes.size();
+        for (std::uint64_t node : found.nodes) out.nodes.push_back(piece.nodes[node]);
+        for (std::uint64_t c = 1; c < found.offsets.size(); ++c) out.offsets.push_back(start + found.offsets[c]);
+        for (std::uint64_t k = 0; k < piece.bars.size(); ++k) {
+            out.edge_component[piece.bars[k]] = base + found.edge_component[k];
+        }
+    }
+
+    // The components in increasing order of their node lists. Two with the
+    // same lowest node are of one piece and already in order.
+    static RigidComponents in_node_order(const RigidComponents& collected) {
+        std::vector<std::uint64_t> order(collected.count());
+        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return collected.nodes[collected.offsets[a]] < collected.nodes[collected.offsets[b]];
+        });
+        RigidComponents sorted;
+        std::vector<std::int64_t> new_number(order.size());
+        for (std::uint64_t k = 0; k < order.size(); ++k) {
+            const std::uint64_t c = order[k];
+            new_number[c] = static_cast<std::int64_t>(k);
+            for (std::uint64_t at = collected.offsets[c]; at < collected.offsets[c + 1]; ++at) {
+                sorted.nodes.push_back(collected.nodes[at]);
+            }
+            sorted.offsets.push_back(sorted.nodes.size());
+        }
+        for (std::int64_t c : collected.edge_component) {
+            sorted.edge_component.push_back(new_number[static_cast<std::uint64_t>(c)]);
+        }
+        return sorted;
     }
 
     static void append_components(const RigidComponents& found, GraphBatch& batch) {
